The bitmap format fields (header size, dimensions, planes, bit depth, compression) are spelled out twice, once for the in-memory canvas and once for the BMP file writer. A mistake in either list can go unnoticed by the other. Describe an uncompressed bitmap in one place that both use, and make the top-down versus bottom-up choice easy to see. Captured pixels and saved BMP files must stay exactly the same.

Both the `Canvas` constructor and `WriteBmp` fill a `BITMAPINFOHEADER` field by field. `Canvas` does it through `info.bmiHeader`, `WriteBmp` through a plain `info`. The six assignments are the same in both: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. Only the sign of the height and the bit depth really differ, and those two differences are buried among four lines that say nothing new. Whoever reads one list has to compare it with the other to find out what is special about it.

I want one helper, `BitmapHeader`, that takes width, height and bit count, and returns a zero-initialised header with the common fields set. `Canvas` then passes `-height` and 32, and `WriteBmp` passes `pixels.height` and 24, so each call states exactly what sets it apart. The sign of the height is a Windows convention that is easy to forget, so the comment on the helper should say that a negative height means top-down rows. A separate boolean for the row order would only hide a convention that the API already has.

`biSizeImage` stays out of the helper. `WriteBmp` sets it to `imageBytes`, which it also needs for `bfSize`, while `Canvas` leaves it at zero, which is valid for `BI_RGB`. Computing it in the helper would give the `CreateDIBSection` call a value it does not get today, and it would repeat the row padding arithmetic. `WriteBmp` therefore keeps its own assignment after the header is built. I also leave `BITMAPINFO info = {}` in `Canvas`, because `CreateDIBSection` takes the whole structure and its colour entry should stay zeroed.

Two inputs show that the values do not move. For a 32 x 32 canvas, the present lines give `biSize` 40, `biWidth` 32, `biHeight` -32, one plane, 32 bits and `BI_RGB`; `BitmapHeader(32, -32, 32)` returns the same, with every other field zero. For a 1024 x 768 image, `WriteBmp` gives 40, 1024, 768, one plane and 24 bits, and `BitmapHeader(1024, 768, 24)` matches that. `rowBytes` is 3072 there, so `biSizeImage` is still 2359296. `bfOffBits` is still 54, because `info` keeps its type and `sizeof info` is therefore unchanged.

The helper has to be defined ahead of `Canvas`, since the constructor calls it, and placing it right before that struct also makes it available to `WriteBmp`. It needs no new include, because `BITMAPINFOHEADER` and `WORD` come from the Windows headers already in use. Nothing changes for the driver's steps that save a screenshot or log a message box icon. A test worth having would save a screenshot and check the header for a positive height, 24 bits and a pixel offset of 54, since a swapped sign would turn the picture upside down without making any call fail.

@@ -47,6 +47,19 @@
   std::vector<uint32_t> bgrx;  // top-down rows, 0x00RRGGBB
 };
 
+// The header of an uncompressed bitmap.  A positive height means rows stored
+// bottom-up, a negative one top-down.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A memory DC with a top-down 32-bit DIB selected into it.
 struct Canvas {
   HDC dc = nullptr;
@@ -59,12 +72,7 @@
     dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     void* memory = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     bits = static_cast<uint32_t*>(memory);
@@ -151,16 +159,10 @@
   const int rowBytes = (pixels.width * 3 + 3) & ~3;
   const uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * pixels.height;
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER info = {};
+  BITMAPINFOHEADER info = BitmapHeader(pixels.width, pixels.height, 24);
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + imageBytes;
-  info.biSize = sizeof info;
-  info.biWidth = pixels.width;
-  info.biHeight = pixels.height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
   info.biSizeImage = imageBytes;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
